Some document screen tests can pass without doing their work. The list and help panel test makes its picture checks inside a step queued for the rent-out window. If clicking the button opens no window, those checks are skipped and nothing fails. The return situation picture has the same gap, and its content is not checked either. The completed-line and subtotal tests do fail in that case, but the failure looks the same as a wrong value. Each test should fail clearly when its window steps did not run, and should show the actual value when a result is wrong.

These tests drive windows that keep the click from returning: `UserInput::Click(Form2->SpeedButton4)` comes back after `Form18` is closed. The test therefore has to queue its work before it clicks. Three tests do this with `QTimer::singleShot(0, ...)`, and the return situation uses a hand-written `QTimer` named `poll`. In every case the typing, the clicks and most of the checks live in a callback, and the test depends on the window's event loop to run it.

The weakness is what happens when no such loop runs. If the click on `SpeedButton4` returns at once because the window did not open, the zero-delay callback is still waiting in the queue. In the list and help panel test, the click is the last statement and no flag is checked after it. Both `Colours` checks on the rent-out pictures are then skipped, and the test ends without a failure from them.

The return situation has the same hole. The `poll` callback returns early while `Form13` is not visible, and nothing after the click on `SpeedButton1` asks whether the callback ever got past that line. Its picture is also thrown away: `Shot` is called for `return_situation` without looking at the image it returns, while the payments picture right after it goes through `Colours`.

The other two tests do notice, but badly. The completed-line test sets `completed` from a comparison with 72 and checks the flag after the click. The subtotal test starts `rows` at 0 and expects 5 afterwards. Suppose the completion writes 60 into `M17`: the present code reports that `completed` is false. Suppose instead that the window never opens: it reports the same thing. In the subtotal test, 0 can likewise mean an empty view or steps that never ran.

There is a second, quieter problem with a leftover zero-delay callback. In the completed-line test, more windows are opened after the first click. If the first click opened nothing, the pending callback would fire in the next event loop that runs, which belongs to the return situation. It would then type into the rent-out grid from the wrong place, and the resulting failures would point away from the cause.

I put the whole pattern into one helper in the anonymous namespace, `InWindowOpenedBy`, which takes the button, the window and the steps. It starts a timer, clicks the button and, once the click has returned, expects that the steps ran, naming the window by its `Caption()` if they did not. Because the `QTimer` is a local variable of the helper, it is destroyed when the helper returns, so a callback that never fired cannot leak into a later window. The helper also closes the window after the steps, which replaces the `Close` call at the end of each callback.

The simpler alternative is a boolean flag in each of the two unguarded places. That would close the holes, but it would leave the leftover callback and the ambiguous messages as they are, and the next test written this way could forget its flag again. `WhenInFront` from the Qt test support is another candidate, but it waits for a widget class rather than for a particular form, and its timer belongs to the backend, so it outlives the click. I prefer to generalise the `poll` that the return situation already uses, since it waits for `Visible()` on a given form.

That choice slightly changes the timing for `Form18`. Today its steps run at the first pass of the event loop; with the helper they run at the first 20 ms tick that finds the window visible. The steps focus a grid on that window, so they need it shown anyway. The helper has to stop the timer before it runs the steps, because `Shot` calls `processEvents` and a running timer could enter the steps a second time. One limit remains: if a modal loop ran while its window never became visible, the test would wait in that loop, as the return situation does today.

With the steps guarded, the values can be checked where they are read. `M17` is compared with 72 by `EXPECT_EQ` inside the steps, and the record count of `Table1` is compared with 5 there too. Take the example of 60 in `M17` again: the new failure prints 60 against 72. If the window does not open, that comparison is not reached, and the failure says that the steps in the window did not run. The subtotal test separates an empty view from a missing window in the same way. The `completed` and `rows` variables then have no purpose and go away, but neither expected value is loosened.

For the return situation I add a check that the picture has more than 1 colour. A blank picture has exactly one, so this is the weakest bound that still rejects it. I do not copy the bound of 4 from the payments window or the 8 from the rent-out window, because I have no measured figure for this window and a guessed one could fail on a correct picture.

The order of events the tests rely on stays intact. The `M2` check still comes after the window has closed, since the helper returns only when the click does. In the list and help panel test, the steps still put the grid and the display mode back before the window closes. The payments window needs no helper, because its picture is taken right after its click returns.

These are tests themselves, so what has to be pinned down is the helper's own expectation. With a window that opens, the steps run once, the window closes and the flag is true. With a button that opens nothing, the click returns first, the flag is still false and the test fails. `<functional>` and `<QTimer>` are probably included already, because the queued callbacks and the Qt test support need them, so I expect no new include.

@@ -26,48 +26,52 @@
 
 namespace {
 
+// Clicks `button`, which opens `window` and returns only once that window is closed. The steps run
+// inside the window's event loop, once, as soon as the window is visible, and the window is closed
+// after them. Steps that never ran fail the test: the checks made in them would be skipped silently.
+void InWindowOpenedBy(TSpeedButton* button, TForm* window, const std::function<void()>& steps) {
+    bool ran = false;
+    // Local to this call, so a poll still waiting when the click returns cannot fire in the loop of
+    // a window opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!window->Visible()) return;
+        // Stopped first: the steps may run the event loop themselves, as Shot does.
+        poll.stop();
+        steps();
+        ran = true;
+        window->Close();
+    });
+    poll.start(20);
+    UserInput::Click(button);
+    EXPECT_TRUE(ran) << "the steps in the window did not run: " << window->Caption();
+}
+
 TEST(DocumentScreens, RentOutWindowCompletesATypedLine) {
     FixtureProgram program;
     QtBackend& backend = program.backend();
-    bool completed = false;
-    // Queued with a zero delay so it runs inside the event loop of the modal window that the click
-    // on SpeedButton4 opens; the Close at its end lets that click return.
-    QTimer::singleShot(0, [&] {
+    InWindowOpenedBy(Form2->SpeedButton4, Form18, [&] {
         Form1->Table2->Append();
         UserInput::Focus(Form18->DBGrid2);
         DBGridInput::TypeText(Form18->DBGrid2, "gg6");
         DBGridInput::PressKey(Form18->DBGrid2, VK_TAB);
         DBGridInput::TypeText(Form18->DBGrid2, "12");
         DBGridInput::PressKey(Form18->DBGrid2, VK_TAB);
-        // The result goes into a flag and is checked after the window closes, so the test also
-        // fails if the queued lambda never ran; the comparison is an exact floating-point equality
-        // with 72.
-        completed = Form1->Table2->FieldByName("M17")->AsFloat() == 72;
+        // An exact floating-point equality.
+        EXPECT_EQ(Form1->Table2->FieldByName("M17")->AsFloat(), 72);
         const QImage shot = Shot(backend, Form18, "rent_out_completed_line");
         EXPECT_EQ(shot.width(), Form18->ClientWidth());
         EXPECT_GT(Colours(shot), 8);
-        Form18->Close();
     });
-    // Blocks until Form18 closes, so the M2 read below sees the line that the queued typing
-    // completed.
-    UserInput::Click(Form2->SpeedButton4);
-    EXPECT_TRUE(completed);
+    // Form18 is closed by now, so this M2 read sees the line that the typing completed.
     EXPECT_EQ(Form1->Table2->FieldByName("M2")->AsString(), "钢管");
 
-    // The please-wait popup runs the loop before the window shows: wait for the window.
-    QTimer poll;
-    // Every 20 ms tick does nothing until Form13 is visible; the first tick that sees it stops the
-    // timer, so the shot and the close happen once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Form13->Visible()) return;
-        poll.stop();
-        Shot(backend, Form13, "return_situation");
-        Form13->Close();
+    // The please-wait popup runs the loop before the window shows: the steps wait for the window.
+    InWindowOpenedBy(Form2->SpeedButton1, Form13, [&] {
+        // A blank picture has a single colour.
+        EXPECT_GT(Colours(Shot(backend, Form13, "return_situation")), 1);
     });
-    poll.start(20);
-    // SpeedButton1 opens the return situation that the poll closes; the payments window from
-    // SpeedButton13 is shot right after its click returns, with no timer.
-    UserInput::Click(Form2->SpeedButton1);
+    // The payments window from SpeedButton13 is shot right after its click returns, with no timer.
     UserInput::Click(Form2->SpeedButton13);
     EXPECT_GT(Colours(Shot(backend, Form36, "payments")), 4);
 }
@@ -82,7 +86,7 @@
     });
     QtBackend& backend = program.backend();
 
-    QTimer::singleShot(0, [&] {
+    InWindowOpenedBy(Form2->SpeedButton4, Form18, [&] {
         // The list as 汇总显示 shows it, in place of the line grid.
         Form18->RadioGroup1->SetItemIndex(0);
         Form18->DBGrid2->Hide();
@@ -92,9 +96,7 @@
         UserInput::Click(Form18->Button3);
         Form18->DBGrid2->Show();
         Form18->RadioGroup1->SetItemIndex(1);
-        Form18->Close();
     });
-    UserInput::Click(Form2->SpeedButton4);
 }
 
 TEST(DocumentScreens, ReturnFeeDialogAndItsHelp) {
@@ -171,17 +173,12 @@
         Form2->Edit1->SetText("HT'1");
         Form2->PanelC();
 
-        int rows = 0;
-        QTimer::singleShot(0, [&] {
+        InWindowOpenedBy(Form2->SpeedButton4, Form18, [&] {
             UserInput::Click(Form18->CheckBox1);
-            rows = Form18->Table1->RecordCount();
+            // The count is checked while the window still shows the view that CheckBox1 opened.
+            EXPECT_EQ(Form18->Table1->RecordCount(), 5);
             EXPECT_GT(Colours(Shot(backend, Form18, "rent_out_subtotal_view")), 8);
-            Form18->Close();
         });
-        UserInput::Click(Form2->SpeedButton4);
-        // The count is read inside the window after CheckBox1 is clicked, and is checked only once
-        // the window has closed.
-        EXPECT_EQ(rows, 5);
     }
     SetCurrentDir(previous);
 }
